On the Results page, the findings that should make a reader pause are scattered over single cells of a wide table: an undefined interval, a profile end without a limit, a profile shift worth noting, a value kept at one of its limits. The last sits in the final column, where it is easily missed, and a reader can quote an interval without noticing. Name the affected parameters in plain words beneath the table, one line per kind of finding, and take no space when there is nothing to say. The table's own cells must stay as they are.

ShowTable already works out everything a careful reader needs, but it leaves each result in the cell where it arises. An interval end that is NaN becomes kUndefinedText, an open profile end becomes the text of ProfileEndText, a shift above kNotedProfileShift becomes a number in kProfileShiftColumn, and a value on a limit gets its mark in kMarkColumn. Nothing on the page brings these four together.

That matters because of where the cells are. kMarkColumn is the last column of the grid, after the symmetric interval, the profile columns and the two limits. An open end also writes "open, " and a whole reason into its cell, and WidenColumnsToTexts then widens that column to fit. On a page of ordinary width the columns to the right of it probably scroll out of sight, so the mark can be missed precisely when a profile has trouble as well.

I want a short text under the grid that names the parameters for each finding. It belongs under the grid because it comments on the table, and because it then stays in place while the grid scrolls sideways. The row at the top holds the controls, and a text that comes and goes there would push the table up and down.

I considered shortening the open end's cell to the bare word "open" and moving its reason below. That would change what the grid shows and what a copy of its cells yields, and ShowTable is documented to put ProfileEndText there. So the cells keep their texts, and the new lines only say which parameters and sides to look at. The reason is still read in the cell.

The gathering happens inside the loop that fills the rows, since the values are at hand there. A second pass over the table would have to call ProfileShiftOf and ParameterMark again and repeat the comparison with kNotedProfileShift, and the two passes could drift apart. In the loop, a shift enters the notes in the same branch that writes its cell, and a mark is computed once and used for both.

The findings go into a small struct, TTableNotes, with one QStringList per kind. NotesText turns it into text, skipping the kinds with no parameters, so the wording and the order of the lines sit in one place. The order is that of the columns: symmetric interval, profile ends, shift, limits. Parameters follow the order of the rows.

For the names I read the row's label cell and drop its trailing "=". ShowParameterCells runs just before the loop and labels the rows from `names`, or with letters where there is no name. Rebuilding that choice here would duplicate a rule that lives elsewhere, whereas reading the label guarantees that the note and the row use the same name. The label is set to plain text, so a name is never interpreted as markup.

Take a formula with parameters a, b and c, with a profile, where the upper end of a is open, b has the value 0 on its lower limit 0, and c has a shift of 0.32. At present the grid shows the "open, " text in kProfileUpperColumn for a, "at lower limit" in the mark column for b, and 0.32 in the shift column for c, and nothing else. With the new lines those cells are the same, and beneath the grid stand "Profile limit not found: a (upper)", "Profile interval shifted by more than 5 % of the symmetric half width: c" and "Kept on a limit: b (at lower limit)", provided a and b have no notable shift themselves.

For a fit with as many points as parameters, both ends of each symmetric interval are NaN. At present that gives "undefined" cells without an explanation. The new lines add "Interval undefined, no degrees of freedom: a, b", with each parameter named once although it has two such cells. A parameter without any interval, such as a held one, has empty cells and gets no mention, because the test requires `interval` to hold a value first.

The boundaries follow the existing ones. A shift of exactly 0.05 is not above kNotedProfileShift, so its cell is cleared and it is not named. A NaN shift fails the same comparison. A profile interval that was not computed counts as having no open sides, even though both of its ends are open by definition. If both ends of a computed interval are open, the parameter appears once as "(lower and upper)". Ends left open because the search was stopped are listed too, since their limits were indeed not found. The 5 in the text is calculated from kNotedProfileShift, so the sentence follows the constant.

The label needs a way back from ShowTable. A member pointer would be the usual form, but it means changing the class declaration for something no caller needs. I give the label an object name and look it up among the page's direct children. That is one cheap lookup per ShowTable call, and the constructor always creates the label, so the lookup cannot come back empty.

The layout needs some care. The label starts hidden and is shown only with text, so a clean table leaves the grid the height it has now. When there are notes, the grid gives up their height, and the comment on the stretch factor has to say so. Word wrap keeps a long list of names from forcing the page wider. The label takes no focus, so the grid's handling of focus is not disturbed, and an open limit editor should simply move with the view when it resizes.

The notes describe the rows as last shown, just as the cells do, and every call that fills the table rewrites them. Calling ShowTable without a profile therefore drops the two profile lines together with the profile columns. After a change of the confidence level, ui/ParameterGrids.cpp probably calls ShowTable again, which would bring the notes up to date with the numbers. That is worth checking, though a missed call would leave the cells just as old as the notes.

A test should find the label by its object name and pin down four things: hidden text for a table with no findings, the exact lines for the example with a, b and c, the shift boundary at 0.05, and the disappearance of the profile lines once the table is shown without a profile. It should use isHidden rather than isVisible if the page itself is never shown. Checking that the grid's cells are the same with and without notes also guards the part of the page that people copy.

@@ -9,17 +9,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The object name of the label of the notes, by which ShowNotes finds it among the page's
+// children.
+constexpr const char *kNotesLabelName = "lbResultsNotes";
+
+// What the rows of a table call attention to, gathered while ShowTable fills them: per finding
+// the parameters it concerns, in the order of the rows.
+struct TTableNotes
+{
+    QStringList undefinedIntervals; // a symmetric interval with a NaN end
+    QStringList openProfiles; // a computed profile interval with an open end, and its sides
+    QStringList shiftedProfiles; // a profile shift above kNotedProfileShift
+    QStringList atLimits; // a value on one of its limits, and its mark
+};
+
+// The name of the parameter in `row` as the grid labels it, without the label's "=".
+QString RowParameterName(const TStringGrid &grid, int row)
+{
+    QString name = grid.Cell(0, row);
+    if (name.endsWith(QLatin1Char('=')))
+        name.chop(1);
+    return name;
+}
+
+// A parameter with a detail of its finding: "b (at lower limit)".
+QString WithDetail(const QString &name, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// The sides on which a computed profile interval has no limit; empty where both limits were
+// found and for an interval not computed.
+QString OpenSides(const TProfileInterval &ends)
+{
+    if (!ends.computed)
+        return QString();
+    const bool lower = !ends.lower.open.empty();
+    const bool upper = !ends.upper.open.empty();
+    if (lower && upper)
+        return QStringLiteral("lower and upper");
+    if (lower)
+        return QStringLiteral("lower");
+    return upper ? QStringLiteral("upper") : QString();
+}
+
+// Adds the line of one finding, unless it concerns no parameter.
+void AddNoteLine(QStringList &lines, const QString &finding, const QStringList &parameters)
+{
+    if (!parameters.isEmpty())
+        lines.append(
+            QStringLiteral("%1: %2").arg(finding, parameters.join(QStringLiteral(", "))));
+}
+
+// The notes as text, a line per finding in the order of the grid's columns; empty without any.
+QString NotesText(const TTableNotes &notes)
+{
+    QStringList lines;
+    AddNoteLine(lines, QStringLiteral("Interval undefined, no degrees of freedom"),
+        notes.undefinedIntervals);
+    AddNoteLine(lines, QStringLiteral("Profile limit not found"), notes.openProfiles);
+    AddNoteLine(lines,
+        QStringLiteral("Profile interval shifted by more than %1 % of the symmetric half width")
+            .arg(QString::number(kNotedProfileShift * 100)),
+        notes.shiftedProfiles);
+    AddNoteLine(lines, QStringLiteral("Kept on a limit"), notes.atLimits);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notes in the page's label, which is hidden while there are none.
+void ShowNotes(const QWidget &page, const TTableNotes &notes)
+{
+    auto *label = page.findChild<QLabel *>(
+        QString::fromLatin1(kNotesLabelName), Qt::FindDirectChildrenOnly);
+    const QString text = NotesText(notes);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Builds the Results page: a row with the confidence level box and the two buttons above a grid of
 // parameters. ShowTable fills one grid row per parameter from the parameter table, its symmetric
 // intervals and an optional profile. ShowIntervalTitles runs once at construction and again on
 // every change of the box's value, so the interval headers always carry the level the box shows.
 // The profile columns start hidden and are shown only by a ShowTable call whose profile has one
-// entry per parameter.
+// entry per parameter. Beneath the grid a label names the parameters whose rows need a second
+// look (TTableNotes); each ShowTable call that fills the grid writes it anew.
 TResultsPage::TResultsPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -83,8 +166,16 @@
     layout->setContentsMargins(8, 6, 8, 8);
     layout->setSpacing(6);
     layout->addLayout(top);
-    // Stretch factor 1 gives the grid all height left below the top row.
+    // Stretch factor 1 gives the grid all height that the top row and the notes leave.
     layout->addWidget(sgResults, 1);
+    // The notes take no room until a table gives cause for one. Plain text: the parameters'
+    // names are never read as markup.
+    auto *notesLabel = new QLabel(this);
+    notesLabel->setObjectName(QString::fromLatin1(kNotesLabelName));
+    notesLabel->setTextFormat(Qt::PlainText);
+    notesLabel->setWordWrap(true);
+    notesLabel->hide();
+    layout->addWidget(notesLabel);
 }
 
 QList<QWidget *> TResultsPage::TabOrder() const
@@ -109,9 +200,12 @@
     grid.SetRowCount(static_cast<int>(table.size()) + grid.FixedRows());
     grid.SetColCount(kMarkColumn + 1);
     ShowParameterCells(grid, table, typed, names);
+    TTableNotes notes;
     grid.BeginUpdate();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int row = static_cast<int>(i) + grid.FixedRows();
+        // ShowParameterCells has labelled the row already.
+        const QString name = RowParameterName(grid, row);
         // When intervals is shorter than the table, the remaining rows get no interval and empty
         // interval cells.
         const std::optional<TParameterInterval> interval
@@ -128,6 +222,9 @@
             else
                 grid.SetCellValue(cols[side], row, bound);
         }
+        // Noted once per parameter, though both of its ends may be NaN.
+        if (interval && (std::isnan(interval->lower) || std::isnan(interval->upper)))
+            notes.undefinedIntervals.append(name);
         if (profile) {
             const TProfileInterval &ends = profile->parameters[i];
             for (const bool upper : { false, true }) {
@@ -141,26 +238,34 @@
                 else
                     grid.SetCell(col, row, QString::fromStdString(ProfileEndText(ends, upper)));
             }
+            const QString openSides = OpenSides(ends);
+            if (!openSides.isEmpty())
+                notes.openProfiles.append(WithDetail(name, openSides));
             // The shift is NaN without a symmetric interval; NaN > kNotedProfileShift is false, so
             // that cell is cleared, as is any shift of 0.05 or less.
             const double shift = ProfileShiftOf(ends, interval, table[i].value);
-            if (shift > kNotedProfileShift)
+            if (shift > kNotedProfileShift) {
                 grid.SetCellValue(kProfileShiftColumn, row, shift);
-            else
+                notes.shiftedProfiles.append(name);
+            } else
                 grid.SetCell(kProfileShiftColumn, row, QString());
         } else
             for (int col = kProfileLowerColumn; col <= kProfileShiftColumn; ++col)
                 grid.SetCell(col, row, QString());
         // A held parameter's "held" shows beside its value already.
         const TParameter &parameter = table[i];
-        grid.SetCell(kMarkColumn, row,
-            parameter.held ? QString() : QString::fromStdString(ParameterMark(parameter)));
+        const QString mark
+            = parameter.held ? QString() : QString::fromStdString(ParameterMark(parameter));
+        grid.SetCell(kMarkColumn, row, mark);
+        if (!mark.isEmpty())
+            notes.atLimits.append(WithDetail(name, mark));
     }
     grid.EndUpdate();
     // The limits are written after EndUpdate, into the only columns the user edits.
     ShowParameterLimits(grid, table, kLowerLimitColumn, kUpperLimitColumn);
     ShowProfileColumns(profile != nullptr);
     WidenColumnsToTexts(grid);
+    ShowNotes(*this, notes);
 }
 
 void TResultsPage::ShowProfileColumns(bool shown)
